The title tests try inner NULs, control characters, empty values and wrong formats only on UTF8_STRING, although STRING and COMPOUND_TEXT titles follow the same rules. The read limit is tested only with values of about a mebibyte, so an off-by-one at the limit, or a limit counted in characters, could go unnoticed. The tests also use a single set of atom numbers, although a server assigns its own. Please cover the other two title types, the bytes right around the limit for titles and classes, other atom numbers, and character cuts in text of mixed width.

The title table already states the right rules, but it states most of them for one type. The inner NUL row, the tab and newline row, the empty value and the two wrong formats all use type 300, which is UTF8_STRING here. Type 31 appears in the table with "Grüße" in Latin-1, and type 301 with a plain Latin-1 text and a leading escape. The header promises the NUL and control character rules for titles in general, so a decoder that cleans only its UTF-8 branch would break that promise and still pass.

The read limit has a similar gap. The present test feeds 1 << 20 bytes of 'T' as type 300 and expects a size of kPropertyReadLimit, which is 1024. Because every byte is the same and the value is far too long, the check sees only the resulting length. It does not show whether a value of exactly 1024 bytes keeps its last byte, and it says nothing about the other two types.

A uniform ASCII value also cannot tell bytes from characters. If the decoder converted the whole value first and then kept 1024 characters, the present check would pass just the same. The header describes the limit in bytes, so I want an input for which the two readings differ. With 1024 copies of the two-byte sequence for "ü", the value has 2048 bytes. Cutting at 1024 bytes leaves 512 characters, while cutting by characters would leave 1024. I choose a two-byte sequence because 1024 is even, so the cut falls between sequences and the check does not depend on how a split one is replaced.

For the exact edge I build a value of 1023 'T' bytes and one 'Y'. It has to come back whole for each of the three title types. The same value with a 'Z' behind it is 1025 bytes long and has to give the identical text. Under the present lines, a decoder that cut at 1024 only when the value was longer than 1025 would not be noticed. With the new ones the extra 'Z' shows up at once, and a cut one byte too early loses the 'Y'.

The class needs its own edge cases because the instance half consumes part of the limit. The present check covers a one-character instance and expects 1022 characters of class. I add instances of 1021, 1022, 1023 and 1024 bytes, each followed by a NUL and "CD". The first fits exactly and gives "CD", and the second keeps only "C". In the third the NUL is the last byte within the limit, so the class half is empty. In the fourth the NUL itself lies past the limit, so there is no class half at all. The last two must both give nullopt, and they are different situations in the decoder even though the result is the same.

For the type coverage I considered turning the whole title table into a loop over the types. That does not work well, because the interesting rows differ by type: the bytes of "Grüße" are not the same in Latin-1 and UTF-8, and an escape byte has two meanings. I therefore keep the table and add explicit rows next to the UTF-8 ones, and I loop over a small list of types only where the bytes are plain ASCII and the expectation is really the same. That list takes its numbers from kAtoms, so it cannot drift away from them.

The escape byte deserves care. In COMPOUND_TEXT it introduces a charset switch, and such a title is refused. In STRING and UTF8_STRING it is an ordinary control character, so "a\x1b[b" should become "a [b". The present table has an escape only at the very start of a compound text. A decoder that looked at just the first byte would pass, so I also place one after "plain " and expect nullopt there too.

The atom numbers are the remaining assumption in the title tests. The decoders receive a TextAtoms argument because UTF8_STRING and COMPOUND_TEXT have no predefined numbers, whereas STRING is 31. With 300 and 301 as the only numbers, a decoder that wrongly hardcoded them would not be caught. Swapping the two makes the argument matter. The bytes 0xc3 0xbc read as "ü" for type 300 under kAtoms, and as the two Latin-1 characters U+00C3 and U+00BC for the same type under the swapped atoms. With 400 and 401 as the atoms, types 300 and 301 mean nothing, and both must be refused.

I leave out a default-constructed TextAtoms. Its two unset members are 0, so a value of type 0 with format 8 could match them, and the header does not say what should happen then. Pinning that would turn an accident into a rule.

The character cut has its own gap. The present case has thirty emoji and a limit of 29, which proves that pairs are counted once when something is cut. It does not try a limit that equals the character count, or one that lies between the character count and the unit count. A limit of 45 is the telling value: the text has 60 units but only 30 characters, so it must stay whole, while a shortcut that compares size() with the limit and then slices would damage it.

I also want text of mixed width, since in a string of pure pairs every cut position is an even number of units. For "a", one emoji and "b", a limit of 1 gives "a", a limit of 2 gives the first three units, and a limit of 3 gives everything. A computation that simply doubles the limit would pass the present emoji check and fail at the first of these.

The existing expectations all stay as strict as they are. The mebibyte title check keeps its size comparison and merely runs for the three types, with the type number in the failure text so that a failing type can be identified. These tests need nothing beyond what the header documents, so I expect the decoders to pass without any change to them.

@@ -13,6 +13,9 @@
 // The three type numbers the decoder treats as text. The cases below use 31 for Latin-1 bytes, 300
 // for UTF-8 and 301 for compound text.
 const TextAtoms kAtoms{31, 300, 301};
+
+// The same three as a list, for rules that hold for a title of any type.
+const quint32 kTitleTypes[] = {kAtoms.string, kAtoms.utf8String, kAtoms.compoundText};
 
 // Defaults to type 31 with 8-bit format, the shape WM_CLASS needs.
 PropertyValue value(const QByteArray &bytes, quint32 type = 31, quint8 format = 8)
@@ -62,9 +65,43 @@
     // The read limit counts the instance half too, so the class keeps the limit minus 2 characters
     // while a title keeps the full limit.
     EXPECT_EQ(cls->size(), kPropertyReadLimit - 2);
-    const auto title = decodeWindowTitle(value(QByteArray(1 << 20, 'T'), 300), kAtoms);
+    for (const quint32 type : kTitleTypes) {
+        const auto title = decodeWindowTitle(value(QByteArray(1 << 20, 'T'), type), kAtoms);
+        ASSERT_TRUE(title) << type;
+        EXPECT_EQ(title->size(), kPropertyReadLimit) << type;
+    }
+}
+
+TEST(WindowProperties, TheReadLimitFallsOnAnExactByte)
+{
+    // A title that just fits keeps its last byte, and one byte more changes nothing.
+    const QByteArray full = QByteArray(kPropertyReadLimit - 1, 'T') + 'Y';
+    const std::optional<QString> expected = QString::fromLatin1(full);
+    for (const quint32 type : kTitleTypes) {
+        EXPECT_EQ(decodeWindowTitle(value(full, type), kAtoms), expected) << type;
+        EXPECT_EQ(decodeWindowTitle(value(full + "Z", type), kAtoms), expected) << type;
+    }
+    // The limit counts bytes, so only half as many two-byte characters fit.
+    const QByteArray wide = QByteArray("\xc3\xbc").repeated(kPropertyReadLimit);
+    const auto title = decodeWindowTitle(value(wide, 300), kAtoms);
     ASSERT_TRUE(title);
-    EXPECT_EQ(title->size(), kPropertyReadLimit);
+    EXPECT_EQ(title->size(), kPropertyReadLimit / 2);
+
+    // What a long instance half leaves of the class "CD".
+    const struct
+    {
+        int instanceSize;
+        std::optional<QString> expected;
+    } cases[] = {
+        {kPropertyReadLimit - 3, QStringLiteral("CD")},
+        {kPropertyReadLimit - 2, QStringLiteral("C")},
+        {kPropertyReadLimit - 1, std::nullopt}, // the NUL is the last byte read
+        {kPropertyReadLimit, std::nullopt},     // the NUL is past the limit
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = QByteArray(c.instanceSize, 'i') + QByteArray("\0CD", 3);
+        EXPECT_EQ(decodeWindowClass(value(bytes), kAtoms), c.expected) << c.instanceSize;
+    }
 }
 
 TEST(WindowProperties, TitlesDecodeByTheirTypeAndEndAtTheFirstNul)
@@ -79,19 +116,49 @@
         {value("ok\xff\xfe", 300), QStringLiteral("ok\uFFFD\uFFFD")},         // invalid UTF-8
         {value("\xc3", 300), QStringLiteral("\uFFFD")},                       // cut sequence
         {value(QByteArray("left\0right", 10), 300), QStringLiteral("left")},  // inner NUL
+        {value(QByteArray("left\0right", 10), 31), QStringLiteral("left")},
+        {value(QByteArray("left\0right", 10), 301), QStringLiteral("left")},
         {value("tab\tline\nend", 300), QStringLiteral("tab line end")},
+        {value("tab\tline\nend", 31), QStringLiteral("tab line end")},
+        {value("tab\tline\nend", 301), QStringLiteral("tab line end")},
+        {value("a\x1b[b", 300), QStringLiteral("a [b")},                      // just a control here
+        {value("a\x1b[b", 31), QStringLiteral("a [b")},
         {value("<b>bold</b>", 300), QStringLiteral("<b>bold</b>")},           // stays text
         {value("plain \xe9", 301), QStringLiteral("plain é")},                // compound, Latin-1
         {value("\x1b-Aesc", 301), std::nullopt},                             // charset switch
+        {value("plain \x1b-Aesc", 301), std::nullopt},                       // later in the text
+        {value("", 31), std::nullopt},
+        {value("", 301), std::nullopt},
         {value("", 300), std::nullopt},
         {value(QByteArray("\0abc", 4), 300), std::nullopt},
         {value("abcd", 300, 32), std::nullopt},                               // wrong format
         {value("abcd", 300, 16), std::nullopt},
+        {value("abcd", 31, 32), std::nullopt},
+        {value("abcd", 31, 16), std::nullopt},
+        {value("abcd", 301, 32), std::nullopt},
+        {value("abcd", 301, 16), std::nullopt},
         {value("abcd", 999), std::nullopt},                                   // unknown type
         {value("abcd", 0, 0), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(decodeWindowTitle(c.v, kAtoms), c.expected) << c.v.bytes.toHex().constData();
+}
+
+TEST(WindowProperties, TitleTypesAreTheAtomsPassedIn)
+{
+    // Except for STRING the numbers are the server's choice; here two of them trade places.
+    const TextAtoms swapped{31, 301, 300};
+    const QByteArray bytes("\xc3\xbc");
+    const std::optional<QString> utf8 = QStringLiteral("ü");
+    const std::optional<QString> latin1 = QStringLiteral("\u00C3\u00BC");
+    EXPECT_EQ(decodeWindowTitle(value(bytes, 300), kAtoms), utf8);
+    EXPECT_EQ(decodeWindowTitle(value(bytes, 301), kAtoms), latin1);
+    EXPECT_EQ(decodeWindowTitle(value(bytes, 300), swapped), latin1);
+    EXPECT_EQ(decodeWindowTitle(value(bytes, 301), swapped), utf8);
+    // Numbers that are none of the atoms are unknown types.
+    const TextAtoms moved{31, 400, 401};
+    EXPECT_FALSE(decodeWindowTitle(value(bytes, 300), moved));
+    EXPECT_FALSE(decodeWindowTitle(value(bytes, 301), moved));
 }
 
 TEST(WindowProperties, TitlesAreCutByCharactersNeverInsideOne)
@@ -108,4 +175,12 @@
     EXPECT_EQ(cut.size(), 58);
     EXPECT_EQ(cut.toUcs4().size(), 29);
     EXPECT_EQ(cutCharacters(QStringLiteral("ab"), 0), QString());
+    // Thirty characters fit a limit of 30 or more, though they are 60 units.
+    EXPECT_EQ(cutCharacters(emoji, 30), emoji);
+    EXPECT_EQ(cutCharacters(emoji, 45), emoji);
+    // Characters of one and of two units side by side.
+    const QString mixed = QStringLiteral("a") + emoji.left(2) + QStringLiteral("b");
+    EXPECT_EQ(cutCharacters(mixed, 1), QStringLiteral("a"));
+    EXPECT_EQ(cutCharacters(mixed, 2), mixed.left(3));
+    EXPECT_EQ(cutCharacters(mixed, 3), mixed);
 }
